In the evidence check tests, the sample report and its raw copy are typed out again as whole byte strings in the cases that change them. A reader has to compare long literals to find the one byte that differs, and a change to the sample must be repeated by hand. Each case should state just what it changes, with the same bytes and verdicts as today.

The sample report exists today as `kData`, `kRaw` and `kSaved`, all with the amount 12.50. The three cases that tamper with it do not build on those constants. `OneByteOfTheRawCopy` and `ReportAndRawCopyForgedTogether` both spell out the full data with 12.60 and then a four-byte sum, and `OneByteOfTheReport` and the forged case both spell out the same altered report. The only difference between the two raw copies is the last byte of the sum, 0x96 against 0x97, and it sits at the far end of a long line. That byte is the whole point of having two cases.

What varies between these strings is small: the amount on the SUMA line and the last byte of the sum. I will therefore build the raw copy in a helper that takes those two values, and the report text in a helper that takes the amount. `kRaw` and `kSaved` stay under their names, because the fixture relies on them, and are built by the same helpers. `kData` then has no separate purpose, since the data lines are written inside the raw copy helper.

The other way would be to take `kRaw` and overwrite a character at an index. That removes the repetition too, but it replaces readable amounts with offsets that have to be counted, and they go stale as soon as a line of the sample changes. I also do not want the helper to calculate the sum. The comment says that the sum is counted outside the program, and a calculated one would always match its data, so the case with a stale sum could not be expressed. Passing the last byte in keeps the expected value independent of the code under test.

For the saved pair, `RawCopy("12.50", '\x96')` gives the data lines with 12.50 followed by 00 00 05 96, which is exactly what `kRaw` holds now. `RawCopy("12.60", '\x96')` gives the edited data with the old sum, and `RawCopy("12.60", '\x97')` gives the same data with the sum raised by one, byte for byte what the two cases write today. `ReportText("12.60")` gives the altered report, whose first different byte is still byte 9, the digit after the point. The expected verdicts therefore need no change.

The zero bytes at the start of the sum need care: a plain literal would stop at the first of them, so the three fixed bytes keep an explicit length of 3 and the last byte is appended as a char. The helpers have to come before the constants that call them. No new case is needed, because the existing ones already pin the bytes down: a wrong sum or a misplaced digit would change the verdict lines that they compare exactly.

@@ -22,13 +22,22 @@
 
 using testing::TempDir;
 
-// A report of three lines as the ECR sends it (data, then a 4-byte sum
-// 0x00000596 counted outside the program), and the report file it makes.
-const std::string kData = "NR01\r\nSUMA 12.50\r\n)ODZ\r\nEND\r\n";
-// The raw copy is the data lines followed by the 4-byte sum, so a changed data byte breaks the sum
-// unless the sum changes with it.
-const std::string kRaw = kData + std::string("\x00\x00\x05\x96", 4);
-const std::string kSaved = "SUMA 12.50\r\n\xA3ODZ\r\n";
+// A report of three lines as the ECR sends it, with `amount` on its SUMA line: the data lines, then
+// a 4-byte sum 00 00 05 and `sumEnd`. The sum is counted outside the program and passed in, so a
+// changed data byte breaks it unless the caller changes `sumEnd` as well.
+std::string RawCopy(const std::string& amount, char sumEnd) {
+  const std::string data = "NR01\r\nSUMA " + amount + "\r\n)ODZ\r\nEND\r\n";
+  return data + std::string("\x00\x00\x05", 3) + sumEnd;
+}
+
+// The report file that the raw copy with the same `amount` makes.
+std::string ReportText(const std::string& amount) {
+  return "SUMA " + amount + "\r\n\xA3ODZ\r\n";
+}
+
+// The pair as it is saved, with the sum 0x00000596 that holds for it.
+const std::string kRaw = RawCopy("12.50", '\x96');
+const std::string kSaved = ReportText("12.50");
 
 // Each verdict is rendered under its own name, in the order the check returns them.
 std::vector<std::string> Lines(const std::vector<TEvidenceVerdict>& verdicts) {
@@ -86,12 +95,13 @@
     Folders, EvidenceChanges,
     ::testing::Values(
         Change{"OneByteOfTheReport",
-               [](const TempDir& d) { d.Write("NR01.txt", "SUMA 12.60\r\n\xA3ODZ\r\n"); },
+               [](const TempDir& d) { d.Write("NR01.txt", ReportText("12.60")); },
                {"NR01.txt: FAILED: its SHA-256 differs from SHA256SUMS; differs from the report made again from "
                 "NR01.bin at byte 9 (line 1)",
                 kBinOk}},
+        // The amount changes and the sum stays that of 12.50.
         Change{"OneByteOfTheRawCopy",
-               [](const TempDir& d) { d.Write("NR01.bin", "NR01\r\nSUMA 12.60\r\n)ODZ\r\nEND\r\n" + std::string("\x00\x00\x05\x96", 4)); },
+               [](const TempDir& d) { d.Write("NR01.bin", RawCopy("12.60", '\x96')); },
                {"NR01.txt: FAILED: cannot be made again: the ECR's sum of NR01.bin does not hold (SHA-256 as listed)",
                 "NR01.bin: FAILED: its SHA-256 differs from SHA256SUMS; the ECR's sum does not hold, with 2 bytes or "
                 "with 4"}},
@@ -101,8 +111,8 @@
                [](const TempDir& d) {
                  // One data byte rises by one and so does the sum's last byte; the ECR's sum still
                  // holds, so only the digests catch the change.
-                 d.Write("NR01.bin", "NR01\r\nSUMA 12.60\r\n)ODZ\r\nEND\r\n" + std::string("\x00\x00\x05\x97", 4));
-                 d.Write("NR01.txt", "SUMA 12.60\r\n\xA3ODZ\r\n");
+                 d.Write("NR01.bin", RawCopy("12.60", '\x97'));
+                 d.Write("NR01.txt", ReportText("12.60"));
                },
                {"NR01.txt: FAILED: its SHA-256 differs from SHA256SUMS (the same as the report made again from "
                 "NR01.bin)",
